The host frame benchmark claims to cover the Maple bus and a per-frame hook with a --press script, but most of what it times has neither at work. Nothing sets up a transfer on the bus, so the controller is not polled, and the script lets go of its button after 100 frames of a much longer run. The core share therefore looks better than a real frame would. The controller should be polled at each vertical blank with the button held throughout the measured frames, start-up frames should stay out of the figure, and polls_per_frame should be reported. The benchmark should fail with an error if the poll or the press is not working.

The benchmark's opening comment promises the cost of a headless frame that includes the Maple bus and a hook driven by a `--press` script. The setup attaches the hook to `sys.spg.on_vblank`, but it writes none of the bus's DMA registers. In `maple::Bus`, `trigger_select` and `dma_enable` both start at 0, and the bus works from a list of descriptors that the guest puts in RAM. Since the guest's code is left out, nobody writes that list, so the vertical-blank trigger most likely returns at once. The DMA walk, the controller's answer and the delayed reply are then missing from the figure.

The script has a related problem. `"a@2:100"` means a hold that starts at frame 2 and lasts 100 frames, so the button is down on frames 2 to 101 and idle from then on. In a run of 1,000 iterations, about nine tenths of the timed frames have no step active. The result also depends on how many iterations the benchmark library picks, which is a poor property for a number that is compared with a goal of 0.10.

Both faults have the same effect: the frame being timed is not the frame being described. I fix them together, because a poll that reads an idle controller and a held button that nobody polls are each only half of the path. Rewording the comment to drop the Maple bus would be easier, but then the benchmark would no longer say what its goal is about.

For the poll I do once what a game does at start-up. The list is one descriptor in main RAM at `0x0C020000`, above the `0x0C010000` entry passed to `bios.boot`. Its control word is `0x80000001`: the last descriptor, port 0, one word after the frame header. The reply address `0x0C020100` follows, then the frame header `0x01002009`, which is get-condition to the main device with one data word. The data word is the controller's own `functions()` value. Both addresses are multiples of 32, as the bus's address masks require.

The registers are then written through `sys.memory.write32` at their uncached addresses, in the same way that the setup already releases the ARM7. Assigning the public fields of `bus` would be shorter, but it would skip the register rules that a guest goes through. The protection register needs the key `0x6155` in its upper half, and I give it the range `0x404F`, which covers the 16 MB of main RAM. Its reset value is `0x7F00`, which probably admits no address at all, so that write comes first. I leave the system control register alone, because its reset value has the single-shot bit clear and the trigger should therefore repeat at each blank.

Calling `bus.run_dma()` from the timed loop is another possibility, and I reject it. It would bypass the vertical-blank trigger, which is part of the hook's work, and it would tie the poll to my loop instead of to the sync generator. With the registers set, the existing `frame_hook` drives everything.

For the script I keep the start at frame 2 and raise the count to 1,000,000,000. At 60 frames a second that is about 190 days of guest time, which no benchmark run reaches. Frame 500, for example, is idle with the present script and has A held with the new one. The count is a plain decimal number that fits in 32 bits, so it asks nothing unusual of `parse_press`.

The first frames are not typical either: the script has not begun, and the ARM7 still has to key its tone. I run eight frames before the loop and leave them out of the average. Eight is enough for the blank count to pass frame 2 even if the sync generator runs at 50 Hz. The timed loop and this warm-up advance the machine through the same small lambda, so they cannot drift apart.

The warm-up also gives me a safe place for a check. If the bus ignores the list, the benchmark would otherwise go back to timing an idle bus without anyone noticing. After eight frames `controller.condition_reads` must be above 0 and the A bit of `controller.state.buttons` must be 0, since a button bit is 0 while it is held. If either fails, the run ends with `SkipWithError`, followed by clearing the hooks as the normal exit does. I do not check this after a single frame, because the library may try one iteration first, and the first blank might not have come by then.

At the end I report `polls_per_frame`, counted from after the warm-up. It should be close to 1, though not exactly, because `kFrameCycles` is a rounded 60th of a second and the sync generator's period probably differs slightly. A value near 0 or well above 1 is what a reader should question. `core_share_at_60fps` keeps its name and formula, but I expect it to rise somewhat, so older figures are not directly comparable.

@@ -1,9 +1,11 @@
 // Host overhead of one headless guest frame of the sample program: the
-// scheduler, the sync generator and its per-frame hook with a --press
-// script, the Maple bus, the sound chip with its ARM7 looping a tone, the
-// clock and the watchdog, with the guest's own code left out. The counter
+// scheduler, the sync generator and its per-frame hook with a button held by
+// a --press script, the Maple bus answering a controller poll at each
+// vertical blank, the sound chip with its ARM7 looping a tone, the clock and
+// the watchdog, with the guest's own code left out. The counter
 // core_share_at_60fps is that time as a share of one core at 60 frames a
-// second (goal: below 0.10).
+// second (goal: below 0.10); polls_per_frame is how often the controller was
+// read per measured frame (about 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,37 @@
     0xE59F100C, 0xE5801000, 0xE2833001, 0xEAFFFFFD, 0x00802800, 0x0000C201,
 };
 constexpr uint64_t kFrameCycles = 200'000'000 / 60;
+// Frames run before the measurement: by then the script holds its button and
+// the ARM7 has keyed the tone.
+constexpr int kWarmupFrames = 8;
+
+// The guest's Maple transfer list and the place of the reply, in main RAM.
+constexpr uint32_t kPollList = 0x0C020000;
+constexpr uint32_t kPollReply = 0x0C020100;
+// The address range the Maple DMA may reach: the 16 MB of main RAM.
+constexpr uint32_t kPollRange = 0x404F;
+constexpr uint32_t kUncached = 0xA0000000;
+
+// What a game does once at its start: a list that asks the controller on
+// port 0 for its condition, sent by the bus at every vertical blank.
+void start_controller_poll(System& sys, const maple::Controller& controller) {
+    using maple::Bus;
+    const uint32_t list[] = {
+        Bus::kLastDescriptor | 1u,  // port 0, one word after the frame header
+        kPollReply,
+        maple::kCmdGetCondition | (Bus::kMainDeviceBit << 8) | (1u << 24),
+        controller.functions(),
+    };
+    uint32_t at = kPollList;
+    for (const uint32_t word : list) {
+        sys.memory.write32(at, word);
+        at += 4;
+    }
+    sys.memory.write32(kUncached | Bus::kProtection, (Bus::kProtectionKey << 16) | kPollRange);
+    sys.memory.write32(kUncached | Bus::kDmaAddress, kPollList);
+    sys.memory.write32(kUncached | Bus::kTriggerSelect, 1);  // the vertical blank
+    sys.memory.write32(kUncached | Bus::kDmaEnable, 1);
+}
 
 void BM_HostFrame(benchmark::State& state) {
     System sys;
@@ -50,9 +83,12 @@
     sys.install();
     bios.boot(0x0C010000);
 
-    const std::vector<host::PressStep> press = host::parse_press("a@2:100", stderr);
+    // Held for longer than any run lasts, so the script is active in every
+    // measured frame.
+    const std::vector<host::PressStep> press = host::parse_press("a@2:1000000000", stderr);
     host::FrameHook frame_hook{sys, host::extensions(), press, controller, bus};
     sys.spg.on_vblank = [&frame_hook] { frame_hook(); };
+    start_controller_poll(sys, controller);
 
     aica::Aica aica(sys.scheduler, sys.holly_intc, sys.memory);
     sys.memory.map_mmio(0x00700000, 0x00708000, &aica);
@@ -82,17 +118,31 @@
     watchdog.event = sys.scheduler.add("watchdog", [&watchdog](uint64_t now, uint64_t) { watchdog(now); });
     sys.scheduler.schedule(watchdog.event, watchdog.period);
 
+    const auto run_frame = [&sys] {
+        sys.ctx.cycles += kFrameCycles;
+        sys.scheduler.run_until(sys.ctx.cycles);
+    };
+    for (int i = 0; i < kWarmupFrames; ++i) run_frame();
+    // A button bit is 0 while it is held.
+    if (controller.condition_reads == 0 || (controller.state.buttons & maple::button::kA) != 0) {
+        state.SkipWithError("no controller poll with the button held");
+        set_hooks(nullptr);
+        return;
+    }
+    const uint64_t warmup_reads = controller.condition_reads;
+
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        sys.ctx.cycles += kFrameCycles;
-        sys.scheduler.run_until(sys.ctx.cycles);
+        run_frame();
         // The recording would grow without end across iterations.
         if (sink.capture.bytes() > 64 << 20) sink.capture = host::WavCapture{};
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["core_share_at_60fps"] = 60.0 * seconds / static_cast<double>(state.iterations());
+    state.counters["polls_per_frame"] =
+        static_cast<double>(controller.condition_reads - warmup_reads) / static_cast<double>(state.iterations());
     set_hooks(nullptr);
 }
 BENCHMARK(BM_HostFrame)->Unit(benchmark::kMicrosecond);
